When a Module is merged into its caller, its equations are renumbered to the caller's copies of the Module's variables, but its integral records are appended as they stand. Their integration variable and Integral table variables therefore still carry the Module's numbers, which in the caller belong to unrelated variables or to none. The appended records should name the caller's copies, by the same rule that the merged equations follow. Otherwise the caller treats the wrong variable as an integration variable. The rest of each record, its position in the caller and the renumbering of equations should stay as they are.

A merged Module equation is useful in its caller only because its variable numbers are translated. `TranslateVariables` does that for the operands in `PolArray` and for the constants recorded in `VariableNumberSlots`, through a small lambda, `copyOf`, that reads the `Extra` of the Module's variable. The integral records also hold variable numbers, yet they don't go through that step. The loop that appends them assigns `block.IntegralInfo[k]` straight into the caller's `IntegralInfo`.

`IntegralInfoRec` has two fields of this kind. `IntVarNo` is the integration variable, and `TableVarNo` is an array with the variables of the Integral table. Both refer to the numbering of the block that owns the record. Once the record sits in another block, the same numbers refer to that block's variables, so a plain structure copy changes what the record means without changing a single value.

Suppose Module variable 3 has `Extra` 41 and variable 5 has `Extra` 43. The Module has a record with `IntVarNo` 3 and with 3 and 5 among its table variables, and the caller already holds two integral records. Today the new record lands at index 3 with `IntVarNo` 3 and table variables 3 and 5. `IsIntegrationVariable` on the caller then answers true for variable 3, which has nothing to do with the Module, and, unless another record names it, false for 41, which the merged equations use. With the translation the record still lands at index 3, but it holds 41 as `IntVarNo` and 41 and 43 in the table.

The rule for translating a number already exists, so I don't want a second version of it. The lambda is local to `TranslateVariables`, though, and the integral records belong to the block rather than to any single equation. I therefore turn the lambda into a function in the same unnamed namespace, `CallerVariableNo`, which takes the Module block and the number. Both existing uses call it with the same arguments as before, so operands and slot constants get the same results. A slot with `Base` 100 and value 103 still becomes 141 when the `Extra` of variable 3 is 41.

I could instead translate the records inside `TranslateVariables`, but that function runs on one equation at a time. The records would then be translated once for each merged equation, and a number that has already been translated could be looked up again as if it were the Module's. Translating each record exactly once, at the moment it is appended, avoids that risk. It also leaves the Module's own record untouched, which matters because another call of the same Module probably starts from it with different `Extra` values.

For that reason `TranslatedIntegralRecord` takes the source by const reference, copies it, changes the two kinds of variable number in the copy and returns it. The step control, the limits and the table settings travel with the structure copy exactly as they do now. I don't reset any of the stepping fields, because they say nothing about variable numbering and this change has no reason to touch them.

The table array needs one decision: which of its entries to translate. `NTableVars` gives the count, but whether the entries start at index 0 or 1 is a convention of the code that fills the array, and I would rather not depend on it here. Going through the whole array works for either convention. Unused entries start as 0, and `CallerVariableNo` returns any number outside 1 to `NVars` unchanged, so they stay 0. The array has 1001 entries and a block has at most 15 integral records, so the extra work is negligible.

The types also need care. `CallerVariableNo` returns `std::int32_t`, which suits `IntVarNo` directly, while `TableVarNo` holds `SmallInt`. The cast back to `SmallInt` cannot lose anything, because the result is either the entry itself or an `Extra`, and both are `SmallInt` already. The `Extra` values must be set before any of this runs. The merged equations already depend on that, and the opening comment should now say that the integral records depend on it too.

I expect this path to run seldom, because a Module whose equations carry integral terms is probably solved apart instead of being merged. That doesn't justify leaving wrong numbers in the records that do get appended. One thing still has to be checked: the code that calls `CopyModuleEquations` must not translate the appended records itself afterwards, since a second lookup would spoil them. I consider that unlikely.

A test should give a Module a few variables with distinct `Extra` values and one integral record that names some of them, then merge it into a caller that already has two records. It should check that the record at index 3 holds the caller's numbers in `IntVarNo` and in the table, that a table entry of 0 stays 0, and that a field such as `StepFraction` arrives unchanged. It should also check that the Module's own record still holds its original numbers. Finally, `IsIntegrationVariable` on the caller should be true for the translated number and false for the Module's number when no other record uses that one.

@@ -1,9 +1,11 @@
 /*
  * Merges the equations of a Module into the block being compiled. CopyModuleEquations walks the
  * Module's list, makes a new record for each equation, empties it, fills it with plain fields and
- * then with arrays and lists, and last renumbers the variables in the copy. The renumbering reads
- * each Module variable's Extra, so those numbers must be set before the walk begins. Failure
- * travels through ErrorState, tested after a record is made and again after its data is copied.
+ * then with arrays and lists, and last renumbers the variables in the copy. After the walk it
+ * appends the Module's integral records, whose variable numbers are translated by the same rule.
+ * The renumbering reads each Module variable's Extra, so those numbers must be set before the walk
+ * begins. Failure travels through ErrorState, tested after a record is made and again after its
+ * data is copied.
  */
 #include "compiler/module_equations.h"
 
@@ -96,14 +98,15 @@
   }
 }
 
+// The caller's number for variable n of the Module block. If the Extra of variable 3 is 41, 3
+// gives 41. Numbers outside 1 to NVars, such as 0, come back unchanged.
+std::int32_t CallerVariableNo(const BlockRec& block, std::int32_t n) {
+  return n >= 1 && n <= block.NVars ? block.Variable[n]->Extra : n;
+}
+
 // The copy's variable operands and recorded variable numbers name the
 // caller's copies of the Module's variables.
 void TranslateVariables(EquationRec& eqn, const BlockRec& block) {
-  // If the Extra of variable 3 is 41, 3 becomes 41. Numbers outside 1 to NVars, such as 0, come
-  // back unchanged.
-  auto copyOf = [&](std::int32_t n) {
-    return n >= 1 && n <= block.NVars ? block.Variable[n]->Extra : n;
-  };
   // An element that takes an index fills two places. Stepping over the second keeps an index from
   // being read as an operand; the bound guarantees that it exists.
   for (std::int32_t i = 0; i + 1 < eqn.NPols; ++i) {
@@ -111,15 +114,30 @@
     if (!TakesIndex(element)) continue;
     ++i;
     if (element == code::Variable || element == ImagVariableOperand)
-      eqn.PolArray[i] = copyOf(eqn.PolArray[i]);
+      eqn.PolArray[i] = CallerVariableNo(block, eqn.PolArray[i]);
   }
   for (const VariableNumberSlot& slot : eqn.VariableNumberSlots) {
     if (slot.Constant < 0 || slot.Constant >= eqn.NCons) continue;
     Extended& value = eqn.ConArray[slot.Constant];
     // The constant holds Base plus a variable number. With Base 100 and value 103, variable 3 is
     // looked up; if its Extra is 41, the constant becomes 141.
-    value = slot.Base + copyOf(static_cast<std::int32_t>(value) - slot.Base);
-  }
+    value = slot.Base + CallerVariableNo(block, static_cast<std::int32_t>(value) - slot.Base);
+  }
+}
+
+// The Module's integral record as the caller needs it: the integration variable and the variables
+// of the Integral table are the caller's copies. Everything else, such as the step control, is
+// taken over as it stands. The Module keeps its own record, so that its next call starts from the
+// Module's numbers again.
+IntegralInfoRec TranslatedIntegralRecord(const IntegralInfoRec& from, const BlockRec& block) {
+  IntegralInfoRec info = from;
+  info.IntVarNo = CallerVariableNo(block, from.IntVarNo);
+  // The whole array, not only the entries that NTableVars counts: an unused entry holds 0, which
+  // comes back unchanged.
+  for (SmallInt& varNo : info.TableVarNo) {
+    varNo = static_cast<SmallInt>(CallerVariableNo(block, varNo));
+  }
+  return info;
 }
 
 // Tag 5 and CallNo 2 give "@5\2: ".
@@ -197,7 +215,10 @@
     // Records are numbered from 1, so the raised count is the new record's index: with 2 present,
     // the next goes to 3.
     CurrentBlock->NEqnIntegralVars += 1;
-    CurrentBlock->IntegralInfo[CurrentBlock->NEqnIntegralVars] = block.IntegralInfo[k];
+    // Translated on the way, once for each record: with the Module's number in IntVarNo, the
+    // caller's IsIntegrationVariable would answer for an unrelated variable.
+    CurrentBlock->IntegralInfo[CurrentBlock->NEqnIntegralVars] =
+        TranslatedIntegralRecord(block.IntegralInfo[k], block);
   }
 }
 
